The tests of runs that meet say nothing about an uninstall the user declines while a silent setup is waiting for it. Cover that case: the setup should carry out its own choices on the intact product, and a later uninstall should still restore the machine.

The file's opening comment names two outcomes when runs meet: the machine is fully installed, or it is exactly as it was before the product. The scenario that ends just before the "setup first" test covers an uninstall that goes through, and it closes by comparing the machine with its state before the product. The opposite answer to the same question matters as much. A declined uninstall releases the lock with the product still in place, so the waiting setup must not treat it like an uninstall that removed the product.

I want the waiting setup to make different choices from the setup that installed the product. If both asked for the same options, the registrations would look identical whether the second setup worked or gave up. With kEveryOption first, .kbx names Korvid. With kOtherChoices second, .kbx should return to OtherArc.kbx while .zip stays Korvid.ZIP. This relies on an ordinary installation restoring a saved owner as a portable one does, which is probably so but has to be checked by running the test.

I require exit code 0 from the waiting setup. The neighbouring scenarios use 1618 for a run that did nothing, and accepting it here would hide the very mistake this test is meant to catch. A declined uninstall has no work left after its answer, so the lock should be free almost at once, probably well within the setup's wait. I leave the declined uninstall's own exit code unasserted, because nothing I rely on settles its value; the test needs only its end.

For example, answering IDNO while the setup waits should give exit code 0, OtherArc.kbx for .kbx and an existing uninstall entry. A setup that wrongly gave up would leave .kbx at Korvid and fail on both the exit code and the class. A final UninstallNow followed by ExpectAsBefore pins down that the declined attempt and the second setup leave nothing behind. The opening comment should name this outcome too, since it describes how such meetings end.

@@ -1,8 +1,9 @@
 // A setup and an uninstall that meet: the second is started while the first provably holds the run
 // lock (at its first window), and the test goes on only once the second provably waits for the lock.
 // Afterwards the machine is either fully installed, and a later uninstall gives everything back, or
-// exactly as it was before the product: never registrations of a product that is gone. A portable
-// settings file is written by each run while it holds the lock, so that it agrees with the machine.
+// exactly as it was before the product: never registrations of a product that is gone. An uninstall
+// declined at its question leaves the product to the setup that waited for it. A portable settings
+// file is written by each run while it holds the lock, so that it agrees with the machine.
 
 #include <windows.h>
 
@@ -149,6 +150,30 @@
     EXPECT_FALSE(harness::UninstallEntryExists());
     EXPECT_EQ(L"CompressedFolder", harness::ClassOfExtension(L".zip"));
     ExpectAsBefore("the uninstall and the setup that waited for it");
+}
+
+// The uninstall first, declined at its question: the silent setup that waited for it finds the product
+// whole and gives .kbx back, as its choices say; a later uninstall gives everything back.
+TEST_F(RunsMeet, ASetupThatWaitedForADeclinedUninstallDoesItsWork)
+{
+    Prepare(L"uninstall declined", false);
+    SilentSetup(kEveryOption);
+    ASSERT_EQ(L"Korvid", harness::ClassOfExtension(L".kbx"));
+
+    auto uninstall = StartUninstall(false);
+    const HWND question = run_lock_probe::WaitForWindowOf(*uninstall, nullptr, kWindowTime);
+    ASSERT_NE(nullptr, question);
+    auto setup = StartSetup(kOtherChoices, true);
+    ASSERT_TRUE(run_lock_probe::WaitUntilAtLock(*setup, kWindowTime)) << "the setup never reached the lock";
+    ASSERT_TRUE(harness::PressButton(question, IDNO));
+    ASSERT_TRUE(uninstall->WaitForExit(kRunEnds));
+    ASSERT_TRUE(setup->WaitForExit(kRunEnds));
+    EXPECT_EQ(0u, setup->ExitCode()) << "the product is still there, so the setup has work to do";
+    EXPECT_TRUE(harness::UninstallEntryExists());
+    EXPECT_EQ(L"OtherArc.kbx", harness::ClassOfExtension(L".kbx"));
+    EXPECT_EQ(L"Korvid.ZIP", harness::ClassOfExtension(L".zip"));
+    UninstallNow();
+    ExpectAsBefore("the declined uninstall, the setup that waited for it and the uninstall");
 }
 
 // The setup first (held at its dialog), a silent uninstall waiting for it: the uninstall either ran
